Categories, services and items saved without a display order are reported with display order 0, yet they sort ahead of entries that really have 0 or a negative value. Lists should follow the display order they report, with items lacking a category still first.

Both queries turn a NULL display_order into 0 in the selected columns, but their ORDER BY clauses use the raw column. SQLite sorts NULL before any number in ascending order, so a row without a display order comes ahead of all numbered rows, including negative ones. Whoever receives the list sees 0 on that row and cannot explain its position. Suppose services holds Zeta with NULL and Alpha with 0. Today list_entries returns Zeta and then Alpha, although both carry 0 and the name should decide. With the sort key wrapped in the same IFNULL as the selected column, Alpha comes first. If a third service has -1, it moves from behind Zeta to the front.

The item query needs more care, because it sorts by the category's display order as well as the item's own. There, a NULL in ic.display_order has two meanings: the LEFT JOIN found no category, or the category exists and has no display order. Wrapping it in IFNULL alone would drop uncategorised items in among the categories at 0 and behind any negative ones, whereas today they come first. I therefore sort on ic.id IS NOT NULL before anything else. That expression is 0 for an item without a matching category and 1 otherwise, so uncategorised items keep their lead, and items of a category without a display order no longer mix with them.

I prefer to fix the sort keys in SQL over sorting the vectors afterwards. The name comparison then stays SQLite's own, and each query states its reported value and its order side by side. Rewriting the stored NULLs to 0 would also work, but these are read routines and should not modify the shop's data. Rows that all have a display order keep the order given by the present keys. The order changes only where a NULL is involved, and it reaches the order creation data and the pricing CSV as well, since both read their items through query_catalog_items.

A test should insert NULL, 0 and -1 display orders into services and item_categories and check the full sequence of names. For items, it should combine an uncategorised item, a category at -1, a category with NULL and one at 0, and expect the uncategorised item first, then the -1 category, then the items of the last two ordered by their own display order and name. One item with a NULL display order beside a sibling at 0 covers the remaining key. An index on display_order could no longer supply the order of the category and service lists directly, but those lists are probably short enough for a sort not to matter.

@@ -23,12 +23,14 @@
 }
 
 // Every entry of one of the two list tables (item_categories, services):
-// both hold the same columns and list in the same order.
+// both hold the same columns and list in the same order. An entry without a
+// display order is reported at 0 and sorts there too: a bare NULL would come
+// before every number, the negative ones included.
 Result<std::vector<CatalogListEntry>> list_entries(const db::Connection& conn,
                                                    std::string_view table) {
   return db::query_rows<CatalogListEntry>(
       conn, "SELECT id, name, description, IFNULL(display_order, 0), IFNULL(is_active, 1) FROM " +
-                std::string(table) + " ORDER BY display_order ASC, name ASC");
+                std::string(table) + " ORDER BY IFNULL(display_order, 0) ASC, name ASC");
 }
 
 }  // namespace
@@ -38,14 +40,18 @@
   // transaction): ten thousand items grown by doubling would be written
   // to fresh memory three times over and moved each time.
   QS_ASSIGN_OR_RETURN(const int64_t item_count, db::query_int(conn, "SELECT count(*) FROM items"));
+  // A missing display order, of the category or of the item, sorts as 0.
+  // Items without a category come first by a key of their own, so that they
+  // do not mix with those of a category that has no display order.
   QS_ASSIGN_OR_RETURN(
       auto items,
       db::query_rows_bound<CatalogItem>(
           conn,
           "SELECT i.id, i.item_code, i.name, i.category_id, ic.name, i.image_path, i.description, "
           "IFNULL(i.display_order, 0), IFNULL(i.is_active, 1) FROM items i LEFT JOIN "
-          "item_categories ic ON "
-          "i.category_id = ic.id ORDER BY ic.display_order ASC, i.display_order ASC, i.name ASC",
+          "item_categories ic ON i.category_id = ic.id "
+          "ORDER BY ic.id IS NOT NULL ASC, IFNULL(ic.display_order, 0) ASC, "
+          "IFNULL(i.display_order, 0) ASC, i.name ASC",
           {}, static_cast<size_t>(item_count)));
   // One pass over every price instead of a question per item: a catalogue of
   // thousands of items opens in one read of the price index.
